Hashing a file picks its algorithm by a runtime number that the streaming digest object keeps and checks again in its constructor, its destructor, its update and its finish. The object always carries both an MD5 and a SHA context, one of them uninitialised, so a single wrong branch would work on garbage. Any number it does not know silently runs as SHA-512. Please rework this so that each algorithm's streaming code touches just its own context and an unknown type cannot reach it. Every file digest text, and the empty text for unknown types, must stay as it is.

The streaming class serves three algorithms through one runtime field, `_nType`. It holds an `mbedtls_md5_context` and an `mbedtls_sha512_context` side by side, and the constructor initialises just one of them. The constructor, the destructor, `Update` and `FinishText` then each compare `_nType` with `OZDigest::kMD5` to decide which context they may touch. The code is correct today, but only because these four places agree.

That agreement is kept by a comment and not by the compiler. If someone adds a method, or changes the condition in one of the four, the code still compiles and calls mbed TLS on memory that nobody initialised. In the destructor that would mean freeing a context that was never set up. The class comment says openly that each method has to branch in the same way, which tells me the structure is asking for discipline it could enforce itself.

The second weakness is the fallback. The constructor tests for `kMD5` and sends everything else to the SHA branch, where any type except `kSHA384` starts the SHA-512 variant. A stream built with type 7 would therefore produce a plausible SHA-512 text. `OfFile` prevents this with the comparison `arg_nType > kSHA512`, but the class relies on its caller remembering that check, and on the enum values staying contiguous from 0.

The algorithm is known before the first byte is read and never changes during the computation, so it belongs in the type of the stream and not in a member. I make `OZDigestStream` a template on the digest size N in bytes. The general form covers SHA-384 and SHA-512, which share one context type and one set of calls, and an explicit specialisation for 16 bytes covers MD5. Each form has exactly one context member, which its constructor always initialises.

I choose the size as the parameter, and not the enum value, because the size is what the code actually needs. It gives the result type `std::array<uint8_t, N>` directly, and it tells how many bytes of the SHA output to keep. An enum parameter would need a separate mapping from type to size. The drawback is that a size such as 32 would otherwise compile and yield a truncated SHA-512, so a `static_assert` in the general form admits 48 and 64 only.

An abstract base with one derived class per algorithm would also separate the contexts. It would need either a heap allocation or three local objects in `OfFile`, plus virtual calls, for a choice that is made once per file. I also consider the generic message digest layer of mbed TLS, which hides the algorithm behind one context. That would bring in another header and depend on the layer being enabled in the library's build configuration, which I would have to check first. Staying with the calls already used here avoids that question.

In the general form, the constructor passes `N == 48 ? 1 : 0` as the variant argument, which is the same choice the present line makes from `_nType`. `FinishText` no longer needs separate SHA-384 and SHA-512 endings. It always finishes into a 64-byte array and copies the first N bytes to the digest. For SHA-512 this means copying all 64 bytes once more, which costs nothing worth measuring next to hashing a file, and it removes a branch.

The MD5 form repeats the shape of the class: constructor, destructor, deleted copy operations, `Update`, `FinishText`. That is some duplication, but every line in it deals with MD5 alone, and it can be read without knowing anything about SHA. I keep copying deleted in both forms, because the existing reason holds for both contexts: mbed TLS has its own clone calls, and a member-by-member copy would bypass them.

The runtime number still has to become a compile-time size somewhere, and `OfFile` is the right place for it. The opening, reading and size check move under a function template, `TextOfFile`, which takes the path and declares an `OZDigestStream<N>`. `OfFile` itself becomes a switch with one case for each of `kMD5`, `kSHA384` and `kSHA512` and a default that returns an empty text. The rejection of unknown types is then part of the selection itself and not a guard placed in front of it.

Take a 150000-byte file hashed with `kSHA384`. At present the constructor goes to its else branch and starts the variant with 1, each `Update` goes to its else branch, and `FinishText` takes its second condition and copies 48 of 64 bytes. With the template, `OfFile` selects size 48, the constructor passes 1, `Update` has no choice to make, and the same 48 bytes are copied. The pieces fed to the stream are the same as well, so both give the same text of 96 hexadecimal characters.

Take type 7 with a readable file. At present the comparison with `kSHA512`, which is 2, is true, and `OfFile` returns an empty text before the file is opened. With the switch, 7 reaches the default case and also returns an empty text without opening anything. The difference lies further in: at present only the guard keeps 7 away from a SHA-512 computation, whereas afterwards a stream of an unknown type cannot be written down at all.

The other edge cases depend on code that keeps its order. The file is still opened with `GENERIC_READ`, no sharing and `OPEN_EXISTING`, and a failed open still gives an empty text. The final condition still rejects a total of 0 and a total that differs from the file size, and it still does so before `FinishText` runs. In those early returns the stream's destructor frees its context, and that context is now always the one that was initialised.

For callers nothing is different. The signature of `OfFile` stays, and so do the enum values. The localisation code takes the MD5 of each language file through `OfFile`, and those texts probably end up being compared by a server, so they must not move by a single character. They do not, because the MD5 form makes the same init, starts, update and finish calls with the same data as the MD5 branches do now.

The tests should pin the text of each of the three types for a small file, and compare `OfFile` with `ToText` for a file larger than one 64 KiB read, since that runs every stream form through more than one `Update`. The existing digest tests already do the second for a big file, and they check that type 7, an empty file and a missing file give an empty text. One useful addition would be SHA-384 on the small file, because its shortened output is the one place where N decides how much of the result is kept.

@@ -37,73 +37,67 @@
     return sText;
 }
 
-// One digest computed piece by piece, so a file never has to be held in memory whole.
-class OZDigestStream
-{
+// One digest of N bytes computed piece by piece, so a file never has to be held in memory whole.
+// This general form is SHA-384 (48 bytes) or SHA-512 (64 bytes); MD5 has its own form below.
+template <size_t N> class OZDigestStream
+{
+    static_assert(N == 48 || N == 64, "only SHA-384 and SHA-512 use the general form");
+
 public:
-    // The type fixes which of the two contexts is set up; the other remains uninitialised, so each
-    // method has to branch on _nType in the same way. Any type besides kMD5 and kSHA384 runs as
-    // SHA-512, which is why OfFile has to reject unknown types first.
-    explicit OZDigestStream(uint32_t arg_nType) : _nType(arg_nType)
-    {
-        if (_nType == OZDigest::kMD5)
-        {
-            mbedtls_md5_init(&_md5);
-            mbedtls_md5_starts_ret(&_md5);
-        }
-        else
-        {
-            mbedtls_sha512_init(&_sha);
-            // The last argument picks the variant: 1 for SHA-384, 0 for SHA-512.
-            mbedtls_sha512_starts_ret(&_sha, _nType == OZDigest::kSHA384 ? 1 : 0);
-        }
-    }
-    ~OZDigestStream()
-    {
-        if (_nType == OZDigest::kMD5)
-            mbedtls_md5_free(&_md5);
-        else
-            mbedtls_sha512_free(&_sha);
-    }
+    OZDigestStream()
+    {
+        mbedtls_sha512_init(&_sha);
+        // The last argument picks the variant: 1 for SHA-384, 0 for SHA-512.
+        mbedtls_sha512_starts_ret(&_sha, N == 48 ? 1 : 0);
+    }
+    ~OZDigestStream() { mbedtls_sha512_free(&_sha); }
     // mbed TLS has its own clone calls for contexts; a member-by-member copy would bypass them.
     OZDigestStream(const OZDigestStream&) = delete;
     OZDigestStream& operator=(const OZDigestStream&) = delete;
 
     void Update(const uint8_t* arg_pData, size_t arg_nSize)
     {
-        if (_nType == OZDigest::kMD5)
-            mbedtls_md5_update_ret(&_md5, arg_pData, arg_nSize);
-        else
-            mbedtls_sha512_update_ret(&_sha, arg_pData, arg_nSize);
+        mbedtls_sha512_update_ret(&_sha, arg_pData, arg_nSize);
     }
     // Ends the computation, so it is called once, after the last Update.
     OZStrW FinishText()
     {
-        if (_nType == OZDigest::kMD5)
-        {
-            OZDigest::DIGEST16 digest{};
-            mbedtls_md5_finish_ret(&_md5, digest.data());
-            return ToHex(digest);
-        }
-        if (_nType == OZDigest::kSHA384)
-        {
-            // The finish call is declared with a 64-byte output for both variants, so the 48-byte
-            // array cannot be passed to it directly.
-            OZDigest::DIGEST64 full{};
-            mbedtls_sha512_finish_ret(&_sha, full.data());
-            OZDigest::DIGEST48 digest{};
-            std::copy(full.begin(), full.begin() + 48, digest.begin());
-            return ToHex(digest);
-        }
-        OZDigest::DIGEST64 digest{};
-        mbedtls_sha512_finish_ret(&_sha, digest.data());
+        // The finish call is declared with a 64-byte output for both variants, so a 48-byte array
+        // cannot be passed to it directly.
+        OZDigest::DIGEST64 full{};
+        mbedtls_sha512_finish_ret(&_sha, full.data());
+        std::array<uint8_t, N> digest{};
+        std::copy(full.begin(), full.begin() + N, digest.begin());
         return ToHex(digest);
     }
 
 private:
-    uint32_t _nType;
+    mbedtls_sha512_context _sha;
+};
+
+// The MD5 form, with the same members as the general one.
+template <> class OZDigestStream<16>
+{
+public:
+    OZDigestStream()
+    {
+        mbedtls_md5_init(&_md5);
+        mbedtls_md5_starts_ret(&_md5);
+    }
+    ~OZDigestStream() { mbedtls_md5_free(&_md5); }
+    OZDigestStream(const OZDigestStream&) = delete;
+    OZDigestStream& operator=(const OZDigestStream&) = delete;
+
+    void Update(const uint8_t* arg_pData, size_t arg_nSize) { mbedtls_md5_update_ret(&_md5, arg_pData, arg_nSize); }
+    OZStrW FinishText()
+    {
+        OZDigest::DIGEST16 digest{};
+        mbedtls_md5_finish_ret(&_md5, digest.data());
+        return ToHex(digest);
+    }
+
+private:
     mbedtls_md5_context _md5;
-    mbedtls_sha512_context _sha;
 };
 
 // Hashing zero bytes would yield a real, non-zero digest; the callers skip mbed TLS for such a
@@ -190,18 +184,18 @@
     return ToText(arg_nType, arg_rBlock.Data(), static_cast<size_t>(arg_rBlock.Size()));
 }
 
-OZStrW OZDigest::OfFile(uint32_t arg_nType, const OZStrW& arg_sPath)
-{
-    // The type is unsigned, so one comparison limits it to 0, 1 or 2.
-    if (arg_nType > kSHA512)
-        return OZStrW();
+namespace {
+
+// The hex text of the file's digest of N bytes; N selects the algorithm as in OZDigestStream.
+template <size_t N> OZStrW TextOfFile(const OZStrW& arg_sPath)
+{
     OZFile file(arg_sPath, GENERIC_READ, 0, OPEN_EXISTING);
     if (!file.IsOpen())
         return OZStrW();
 
     // Read in pieces rather than in one block: the result is the same, and a large file neither ends
     // the program through the out-of-memory stop nor gets cut at 4 GiB.
-    OZDigestStream stream(arg_nType);
+    OZDigestStream<N> stream;
     OZBuffer buffer(64 * 1024);
     uint64_t nTotal = 0;
     for (;;)
@@ -220,3 +214,16 @@
         return OZStrW();
     return stream.FinishText();
 }
+
+}   // namespace
+
+OZStrW OZDigest::OfFile(uint32_t arg_nType, const OZStrW& arg_sPath)
+{
+    switch (arg_nType)
+    {
+    case kMD5: return TextOfFile<16>(arg_sPath);
+    case kSHA384: return TextOfFile<48>(arg_sPath);
+    case kSHA512: return TextOfFile<64>(arg_sPath);
+    default: return OZStrW();
+    }
+}
